TerminalClaim::claim spells out what to do with a lock attempt's result twice: once for the device it opens itself and once for the standard descriptor it falls back to. The two copies differ in form, and only one records ownership, so a change to one is easily missed in the other. State that handling once, with results, error texts and order of attempts unchanged.

`claim` makes up to two attempts. It first locks the descriptor that `open_by_name` returns, and if there is none, or its lock fails, it tries the one from `lent_descriptor`. Both attempts call `lock_device` and treat the `Outcome` alike: `taken` stores the descriptor and returns true, `held` fills `error` from `in_use_by(holder)` and returns false, and `failed` moves on. The first attempt says this with nested ifs, the second with a switch. The second also never assigns `own_`; it relies on the member's default of false, which a reader has to look up in the class.

The attempts really differ in three things: where the descriptor comes from, the `own` argument to `lock_device`, and whether the descriptor must be closed when it is not kept. All three follow from the single boolean `own`, so I loop over true and then false and write the outcome handling once. A free helper for the outcome would need access to the private `fd_` and `own_`, or would have to hand several values back, and a private member function would mean touching the class declaration for a purely internal matter. The loop needs neither. It iterates over a braced list, so I include `<initializer_list>` directly rather than lean on another header to bring it in.

The order of operations is the part to be careful with. A record lock belongs to the process, and closing any descriptor of the same file drops it. The descriptor opened here therefore has to be closed before the record lock on the lent one is taken, as happens today. In the loop, the close sits at the end of the first pass, ahead of the second call to `lock_device`, and I put a comment there because a later tidy-up could easily move it. `lent_descriptor` is also still called only once the first attempt has come to nothing, since it is evaluated in the second pass.

Suppose `open_by_name` returns 5 and the lock is held by process 4242. Today 5 is closed, `error` gets the text for 4242 and the result is false; the loop does the same in its first pass and never reaches the second. Now suppose `open_by_name` returns -1, `lent_descriptor` returns 1 and the lock is taken. Today `fd_` becomes 1 and `own_` keeps its default of false. In the loop the first pass is skipped, and the second sets `fd_` to 1 and `own_` to false explicitly. If neither source gives a descriptor, both forms return true with `fd_` untouched, so `taken()` still reports that no lock exists.

The terminal setup code gives up when `claim` returns false, so the difference between `held` and `failed` must survive, and it does: only `held` returns false. The existing tests already claim a pseudo-terminal twice and expect the second claim to be refused. The path worth pinning down besides that is the lent one: a claim through a standard descriptor should be taken, and destroying that claim should leave the descriptor open.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace console {
@@ -251,33 +252,24 @@
   unsigned int number = 0;
   if (::ioctl(tty_fd, TIOCGDEV, &number) != 0) return true;
   const dev_t device = number;
-  pid_t holder = 0;
-  const int opened = open_by_name(device, tty_fd);
-  if (opened >= 0) {
-    const Outcome outcome = lock_device(opened, true, holder);
+  // A descriptor opened here first, then one the process was given.
+  for (const bool own : {true, false}) {
+    const int fd = own ? open_by_name(device, tty_fd) : lent_descriptor(device, tty_fd);
+    if (fd < 0) continue;
+    pid_t holder = 0;
+    const Outcome outcome = lock_device(fd, own, holder);
     if (outcome == Outcome::taken) {
-      fd_ = opened;
-      own_ = true;
+      fd_ = fd;
+      own_ = own;
       return true;
     }
-    ::close(opened);
+    // Before the lent one is tried: closing this later would drop its record lock.
+    if (own) ::close(fd);
     if (outcome == Outcome::held) {
       error = in_use_by(holder);
       return false;
     }
   }
-  const int lent = lent_descriptor(device, tty_fd);
-  if (lent < 0) return true;
-  switch (lock_device(lent, false, holder)) {
-    case Outcome::taken:
-      fd_ = lent;
-      return true;
-    case Outcome::held:
-      error = in_use_by(holder);
-      return false;
-    case Outcome::failed:
-      return true;
-  }
   return true;
 }
 
